When a subclassed control gets WM_DESTROY, the clean-up after the object's WndProc goes wrong in two situations. If the handler deleted its own object, the clean-up still uses that object. If another procedure was installed over ours, it is overwritten and drops out of the chain. The WM_DESTROY clean-up should cope with both, as destroying the object already does for an overlying procedure.

There are two ways for a control to leave our care: the destructor of CLCtrl, and the WM_DESTROY branch of Wnd_ProcMain. The destructor is careful, because it restores previous_procedure only while Wnd_ProcMain is still the control's current procedure. The WM_DESTROY branch only checks that previous_procedure is set and that the window exists, and then writes the procedure unconditionally. It also keeps using the object pointer obtained before WndProc ran, although that virtual call may have ended the object's life.

Take a control whose own procedure is P, with ours over it and a third procedure Q over ours. Q forwards WM_DESTROY to us. Today the slot goes from Q straight to P, so Q loses any later message for that window. With the same guard as the destructor, the slot still holds Q afterwards. The cost is the one that the destructor's comment already accepts: a later message that Q forwards finds no pair, so it only beeps. For a control without Q, the slot goes from Wnd_ProcMain to P both before and after the change.

The second case is a handler that does "delete this" on WM_DESTROY, a common idiom for window objects. The destructor then restores P and drops the pair, and WndProc returns normally. Today the branch goes on to read previous_procedure and write window and subclassed_window in an object that no longer exists. Looking the window up again after the handler settles this: Find(hwnd) no longer returns the object, the branch is skipped, and the handler's result is still returned. Nothing is left undone, since the destructor has already done the clean-up that matters.

I prefer the second lookup to a "deleted" flag, because a flag inside the object would disappear with it, and the registry already records which objects are attached. For the procedure, I move the destructor's check into one small helper that both paths call, rather than copying the condition, since the two paths already differ in what they check. The helper also refuses a null previous procedure, which the WM_DESTROY branch checks today and the destructor does not. The comment about the chain belongs with the helper, because it now describes both paths. CLToolbar subclasses its control and uses CallPrevious for the control's own processing, and neither the signatures nor the ordinary order of handler first and clean-up second change for it.

Tests should cover three cases. Sending WM_DESTROY to a control with an overlying procedure should leave that procedure current, while the object reports that it is no longer subclassed. A handler that deletes its object should have its answer returned, with the control's previous procedure back in place. The plain case should still restore the previous procedure and clear the object's window. The deletion test is most useful under a memory checker, because stray accesses to a deleted object can otherwise pass unnoticed.

@@ -31,6 +31,18 @@
                 pairs.end());
 }
 
+// Puts the control's previous procedure back, but only while ours is the current one: a procedure
+// installed over ours would otherwise be cut out of the chain. If one was, our procedure still
+// runs for that control, finds no pair and only beeps.
+void PutBack(HWND control, WNDPROC previous)
+{
+    if (!previous || !IsWindow(control))
+        return;
+    if (GetWindowLongPtrA(control, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&CLCtrl::Wnd_ProcMain))
+        return;
+    SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+}
+
 }  // namespace
 
 CLCtrl::CLCtrl() = default;
@@ -42,12 +54,8 @@
 
 CLCtrl::~CLCtrl()
 {
-    // Put the previous procedure back only while ours is the current one: a procedure installed
-    // over ours would otherwise be cut out of the chain. If one was, our procedure still runs for
-    // that control, finds no pair and only beeps.
-    if (subclassed && IsWindow(subclassed_window) &&
-        GetWindowLongPtrA(subclassed_window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CLCtrl::Wnd_ProcMain))
-        SetWindowLongPtrA(subclassed_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_procedure));
+    if (subclassed)
+        PutBack(subclassed_window, previous_procedure);
     Drop(this);
 }
 
@@ -84,9 +92,10 @@
         return 0;
     }
     LRESULT result = object->WndProc(message, wParam, lParam);
-    if (message == WM_DESTROY) {
-        if (object->previous_procedure && IsWindow(hwnd))
-            SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(object->previous_procedure));
+    // The handler may have deleted the object, whose destructor then did the clean-up. The object
+    // is touched again only if its pair is still in the registry.
+    if (message == WM_DESTROY && Find(hwnd) == object) {
+        PutBack(hwnd, object->previous_procedure);
         Drop(object);
         object->window = nullptr;
         object->subclassed_window = nullptr;
